If the settings sheet is closed while one of its modal dialogs is still running, its window stays until that dialog has returned. A request to open the settings in that interval is lost. The sheet that is already closing is brought to the front, then it disappears and the user is left with no settings window.

Such a request should result in a fresh sheet once the old window has gone, without two sheets at the same time. If the sheet is closed again before that, or its window goes for another reason, no new sheet should appear.

The problem lies between two functions of Impl. Close handles two situations. Without a modal run, it closes the window at once. With a modal run active, it calls Finish, sets closing, ends the runs and leaves the destruction of the window to a task passed to RunWhenIdle. Until that task runs, open_ still points to the sheet, although its end has already been told to the model.

OpenOrRaise tests only whether open_ is null. A closing sheet passes as an open one, so the function shows it, brings it to the top and gives the foreground to it or to its innermost modal window. It then returns as if the request had been carried out. The deferred task closes the window shortly afterwards, and nothing remembers that somebody asked for a sheet in between.

The interval is real because modal runs have their own message loops, so a tray command can be handled inside the innermost one. EndAllModalRuns does not unwind those loops on the spot; each run returns when control gets back to its loop. A second command that is already queued can therefore probably arrive after Close and before the sheet has gone.

Take this sequence: a sheet is open with a dialog running, Close is called, then OpenOrRaise. Under the present code, Close sets closing to true and queues the task. OpenOrRaise finds open_ non-null and raises the old window. When the dialog has returned, the task calls window.Close, the gone callback calls Release, and open_ is null. The last request was to open, yet no sheet is left.

With the change, OpenOrRaise sees closing and sets a reopen flag on that sheet instead of raising it. The task reads the flag as true, closes the old window, and finds open_ null because Release has run. It then opens a new sheet. Finish has already told the old model its end by then, and that is when the active page is stored, so the new sheet should start on the page the user last had.

I considered opening the second sheet immediately from OpenOrRaise. That would put two sheets on the screen while the old dialogs unwind, and open_ can hold only one of them. The class promises never to show a second sheet, so waiting for the first window to go is the right order. Reviving the closing sheet is no better, because Finish takes effect once only and the model already regards itself as ended.

The request could be kept in Impl or in OpenSheet. I choose OpenSheet because the request concerns exactly one closing sheet, and because of lifetime. The deferred task holds only a weak_ptr to the sheet, but opening a new one needs the Impl, which the task has to capture as a raw pointer. The task may touch that pointer only if the Impl is certainly alive, and a flag on the sheet can carry that guarantee.

The guarantee works as follows. The destructor of SettingsSheet calls Close first, and Close clears the flag on the sheet in open_. If the sheet has already left open_, Release has cleared the flag on the way out. So a sheet that outlives its SettingsSheet, for example while it waits in DeleteWhenIdle, always has reopen false, and the task then closes the window without using the Impl. This is also why the test of the flag has to stay in the lambda and not move into a member function, which would itself be called on the captured pointer.

Inside the task the order matters. window.Close leads to Release through the gone callback, and Release clears the flag, so the task must copy the flag before it closes the window. Reading it afterwards would always give false and the request would be lost again. I want a comment there, because the two statements look interchangeable.

The last request should win. If OpenOrRaise is followed by another Close while the dialogs are still returning, the flag goes from true back to false and the task only closes the window. The clearing therefore belongs at the top of Close, before the early return for a sheet that is already closing. Placed further down, the second Close would leave the request standing.

A closing sheet can also go by another route, such as its owner being destroyed. Release then drops the request, and that is deliberate: creating a window owned by a frame that is itself being destroyed would be wrong. Release now reads through open_, so it needs to return when open_ is null. The destructor can reach that case, since its window.Close may already have released the sheet before it calls Release itself.

To keep the cases readable I separate raising and opening into Raise and Open. OpenOrRaise then only decides between no sheet, a closing sheet and an open sheet. The window calls in Raise keep their order, so an open sheet with a running dialog still comes up with the dialog above it. Open makes the sheet as before, including the Release when Create fails, so a reopening that fails simply leaves no sheet.

The reopening runs outside the public OpenOrRaise, which holds a ProcedureScope. I take the same scope in Reopen, so that deletions triggered during the creation wait until it is over. Reopen also checks that open_ is null, which covers a sheet that was opened while the old window was being destroyed. One point still has to be checked: the idle machinery must accept a task that creates windows. It probably does, since the present task already destroys one and that runs window procedures too.

A test should open the sheet, start a dialog from one of its pages, and from inside that dialog call Close and then OpenOrRaise. After the dialog has returned, IsOpen should be true and Window should be a live window. A second test adds another Close after OpenOrRaise and expects IsOpen to be false. A third destroys the SettingsSheet after an ordinary close and checks that no sheet appears. It is also worth asserting that an open sheet which is not closing keeps its window across OpenOrRaise.

@@ -21,26 +21,47 @@
   explicit OpenSheet(PageContext& context) : model(context), window(model) {}
   MainSheetModel model;
   SheetWindow window;
-  bool closing = false;  // closed; the window goes once the modal runs have returned
+  // Closed: the model has heard its end, the window goes once the modal runs have returned.
+  bool closing = false;
+  // A sheet was asked for while this one was closing: a new one opens once its window has
+  // gone. Only ever set on the sheet that a living SettingsSheet holds.
+  bool reopen = false;
 };
 
 class SettingsSheet::Impl {
  public:
   explicit Impl(PageContext& context) : context_(context) {}
 
+  // Without a sheet one opens, an open one is raised, a closing one is followed by a new one.
   void OpenOrRaise() {
-    if (open_ != nullptr) {
-      HWND sheet = open_->window.Window();
-      if (sheet == nullptr) return;
-      ::ShowWindow(sheet, SW_SHOW);
-      ::BringWindowToTop(sheet);
-      // A modal window it runs stays above it and takes the foreground.
-      HWND top = InnermostModalWindow();
-      if (top == nullptr) top = sheet;
-      ::BringWindowToTop(top);
-      ::SetForegroundWindow(top);
+    if (open_ == nullptr) {
+      Open();
       return;
     }
+    if (open_->closing) {
+      // Its window is about to go: raising it would show a sheet that disappears, and
+      // opening another now would make two.
+      open_->reopen = true;
+      return;
+    }
+    Raise();
+  }
+
+  // Brings the open sheet to the top.
+  void Raise() {
+    HWND sheet = open_->window.Window();
+    if (sheet == nullptr) return;
+    ::ShowWindow(sheet, SW_SHOW);
+    ::BringWindowToTop(sheet);
+    // A modal window it runs stays above it and takes the foreground.
+    HWND top = InnermostModalWindow();
+    if (top == nullptr) top = sheet;
+    ::BringWindowToTop(top);
+    ::SetForegroundWindow(top);
+  }
+
+  // Makes and shows a new sheet; there must be none.
+  void Open() {
     auto open = std::make_shared<OpenSheet>(context_);
     std::weak_ptr<OpenSheet> weak = open;
     open_ = open;
@@ -51,9 +72,17 @@
     if (!made && open_ == open) Release();
   }
 
+  // Opens the sheet that was asked for while the last one was closing.
+  void Reopen() {
+    if (open_ != nullptr) return;  // one has been opened meanwhile
+    ProcedureScope scope;
+    Open();
+  }
+
   void Close() {
     if (open_ == nullptr) return;
     std::shared_ptr<OpenSheet> open = open_;
+    open->reopen = false;           // the last request counts
     open->window.Finish(IDCANCEL);  // the active page is stored now
     if (!ModalRunsActive()) {
       open->window.Close();  // releases through the window's end
@@ -63,12 +92,22 @@
     open->closing = true;
     EndAllModalRuns();
     std::weak_ptr<OpenSheet> weak = open;
-    RunWhenIdle([weak] {
-      if (auto sheet = weak.lock()) sheet->window.Close();
+    RunWhenIdle([this, weak] {
+      auto sheet = weak.lock();
+      if (sheet == nullptr) return;
+      // Read before the window goes: its end releases the sheet, which drops the request.
+      const bool reopen = sheet->reopen;
+      sheet->window.Close();
+      // Without a request this object may be gone already: it must not be touched then.
+      if (reopen) Reopen();
     });
   }
 
   void Release() {
+    if (open_ == nullptr) return;
+    // A request still waiting goes with the sheet: the sheet may outlive this object, and
+    // its closing task must not open another one then.
+    open_->reopen = false;
     // The objects may still be on the stack (the close box's procedure).
     DeleteWhenIdle(std::move(open_));
     open_.reset();
@@ -82,7 +121,7 @@
 SettingsSheet::SettingsSheet(PageContext& context) : impl_(std::make_unique<Impl>(context)) {}
 
 SettingsSheet::~SettingsSheet() {
-  Close();
+  Close();  // also drops a request to open another sheet
   if (impl_->open_ != nullptr) {
     // Still waiting for modal runs: they cannot be waited for here.
     impl_->open_->window.Close();
